Gathering a despatch note reads the note's journal rows twice: once for its lines and once more for the goods value. If another workstation saves the note between the two readings, the document can carry two lines together with a goods value that already counts a third. The lines and the goods value should always describe the same set of rows. The goods value must still count every live row of the note, whatever its kind. The lines must still be the same two kinds in the same order, and a failed reading must still be refused with today's message.

A despatch note's document holds two things that come from the same journal rows: the list of lines and the goods value in the shipment block. Today `fnk_EIrsaliyeBilgiTopla` gets them with two separate statements on CARIHAREKET. The first selects the live rows of the note whose HAREKETTURKODU is one of two kinds, and the second asks the database for `SUM(CALC_TOPFIYAT_KDVDAHIL)` over the live rows of every kind. Each statement sees the table as it is at its own moment.

The cause of the problem is the gap between those two moments. The program's connection settings provide for a client mode and for a data file that other machines open, so a note can be saved elsewhere while it is being gathered here. Nothing in the two statements ties them together, and nothing afterwards compares their results, so a mismatch goes into the record unnoticed.

Take a note with two lines of gross value 120 and 60. If a colleague adds a third line of 240 after the lines are read but before the sum runs, the present code produces two lines and a goods value of 420. With one reading the result is either two lines with 180 or three lines with 420, depending on whether the save lands before or after that statement. Both of those are states in which the note really existed.

The second statement exists because the two results need different row sets: the goods value counts every live row, while the lines are restricted to `FaturaKalem` and `IrsaliyeKalem`. The single statement therefore has to be the wider one, without the restriction on HAREKETTURKODU, and the restriction has to move into the loop. Each row adds to the total, and only a row of one of the two kinds becomes a line.

For a quiet note the outcome does not change. Suppose a note has a row of kind 3 with gross 118, a row of kind 301 with 59 and a row of kind 0 with 10. Today the first statement returns two rows and the second returns 187. In the new loop the total also reaches 187, and the row of kind 0 is counted but makes no line. The ORDER BY on CARIHAREKETID stays, so the lines keep their sequence.

I considered wrapping the two statements in a transaction. That would depend on the isolation each database engine gives to plain reads, and the program runs on more than one kind of database. Summing only the rows the present line statement returns would be simpler still, but it would silently drop rows of other kinds from the goods value, which is a different figure from the one stored today. One wider reading solves the problem without either drawback.

The list of kinds is currently a text built for the IN clause. Once the test happens in the loop, that text has no use, so it becomes a small predicate on the code, `satirTuru_EIrsaliyeBilgiTopla`, built on the same two constants. A row whose HAREKETTURKODU is null does not match the IN clause today. In the new code `asInteger` should give 0 for it, which is neither 3 nor 301, so it still makes no line.

Missing columns need care, because the present code treats them in two ways. The text and number helpers tolerate a missing column and give an empty text or 0.0. A statement that names a column the table lacks fails to open, however, and that ends in the "İrsaliye bilgileri okunamadı." refusal. HAREKETTURKODU and CALC_TOPFIYAT_KDVDAHIL are named in the statements today, and after the change only the code asks for them. I therefore look these two up through a helper that raises `TUblHatasi` with that same message. Otherwise a missing amount column would turn into a goods value of zero.

The other line columns keep their tolerant behaviour. Because the loop now also passes over rows that make no line, I look up all the columns once before it starts instead of by name on every row. A `Field` reads the current record of its dataset, so the same pointers serve the whole loop, and they are used only inside the function that owns the dataset. This also gives the mapping from a row to a `ttEIrsKalemInfo` a function of its own. The comment about the taxes added to the VAT base moves there together with the subtraction it explains.

Summing in the program instead of in the database raises the question of rounding. A null amount is skipped by SUM and should add 0 through `asFloat`, which comes to the same thing. A note without any rows gives a null sum today, which reads as zero, and the new total starts at 0.0. Adding doubles row by row may differ from the engine's sum in the last binary digits. `fnk_UBLSayi` rounds to 15 significant digits before it cuts the decimals, so for ordinary amounts that difference should not reach the written text.

The two statements also differ slightly in their guard: the line statement asks for `IRSALIYEID<>0` and the sum for `IRSALIYEID>0`. I keep the first form, which suits the lines. The two forms differ only for a negative id, where today the lines would be found and the sum would come out empty. Note ids are probably always positive, so I do not expect this to show in practice, and if it did, the two results would at least agree.

On the receiving side little changes. The shipment record gets its total from the reading's result instead of from a one-row dataset, and the line list is assigned as a whole instead of being cleared and refilled. The line count is still taken from that list. The reading stays after the shipment check, so a note without shipment data is still refused with "Gönderi bilgileri eksik" before its rows are read. The signature of `fnk_EIrsaliyeBilgiTopla` is untouched, so the rule code, the benchmark and the writer's test that call it need no change.

The cost is modest. The statement may now return rows that make no line, and each of them comes with all its columns. In exchange one statement per note disappears, along with the name lookups on each line. I expect a note to have few rows of other kinds, so this should be roughly neutral, and the existing benchmark of the despatch writer is the place to check it.

A test should pin down the split between the two results. A note with live rows of kinds 3, 301 and one other kind should yield two lines in CARIHAREKETID order and a goods value that includes all three rows. A deleted row of the same note should appear in neither. A note with no rows should gather with an empty list and a goods value of "0". The race itself is hard to stage in a test, but with a single statement supplying both results there is no second moment left to stage.

@@ -3,7 +3,8 @@
 //
 // Invariants: only a live header is gathered; a note without a shipment row (or without its
 // despatch date) is refused, since its despatch moment would be written as the zero date; every
-// number is written as "#############0.####" already.
+// number is written as "#############0.####" already; the lines and the goods value come from one
+// reading of the note's rows, so that a save from another machine cannot set them apart.
 #include "edonusum/ubl/EIrsaliyeXMLFonk.h"
 
 #include "core/ProgramState.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // The kinds a despatch note's lines are written with: the entry form's and the document copy's.
-const QString kSatirTurleri_EIrsaliyeBilgiTopla
-    = u"%1, %2"_s.arg(hareket::tur::FaturaKalem).arg(hareket::tur::IrsaliyeKalem);
+bool satirTuru_EIrsaliyeBilgiTopla(int kod)
+{
+    return kod == hareket::tur::FaturaKalem || kod == hareket::tur::IrsaliyeKalem;
+}
 
 void ac_EIrsaliyeBilgiTopla(db::Dataset& d, const QString& sql, int id)
 {
@@ -29,15 +32,27 @@
         throw TUblHatasi(u"İrsaliye bilgileri okunamadı."_s);
 }
 
+// A column the note's rows cannot be read without: a missing one is a failed reading.
+const db::Field* zorunluAlan_EIrsaliyeBilgiTopla(const db::RowSet& r, const QString& ad)
+{
+    const db::Field* f = r.findField(ad);
+    if (!f)
+        throw TUblHatasi(u"İrsaliye bilgileri okunamadı."_s);
+    return f;
+}
+
+QString metin_EIrsaliyeBilgiTopla(const db::Field* f)
+{
+    return f ? f->asString() : QString();
+}
+
 QString alan_EIrsaliyeBilgiTopla(const db::RowSet& r, const QString& ad)
 {
-    const db::Field* f = r.findField(ad);
-    return f ? f->asString() : QString();
-}
-
-double sayi_EIrsaliyeBilgiTopla(const db::RowSet& r, const QString& ad)
-{
-    const db::Field* f = r.findField(ad);
+    return metin_EIrsaliyeBilgiTopla(r.findField(ad));
+}
+
+double sayi_EIrsaliyeBilgiTopla(const db::Field* f)
+{
     return f ? f->asFloat() : 0.0;
 }
 
@@ -71,6 +86,37 @@
     else if (c.ck_VergiNo.size() == 11)
         c.ck_AdiSoyadi = unvan;
     return c;
+}
+
+// The columns of the note's rows, found once for the whole reading; each reads the current row
+// while the row set stays open.
+struct TSatirAlanlari_EIrsaliyeBilgiTopla {
+    const db::RowSet& r;
+    const db::Field* tur = zorunluAlan_EIrsaliyeBilgiTopla(r, u"HAREKETTURKODU"_s);
+    const db::Field* topKdvDahil = zorunluAlan_EIrsaliyeBilgiTopla(r, u"CALC_TOPFIYAT_KDVDAHIL"_s);
+    const db::Field* stokKodu = r.findField(u"StokKoduTXT"_s);
+    const db::Field* barkod = r.findField(u"Barkod"_s);
+    const db::Field* stokAdi = r.findField(u"StokAdi"_s);
+    const db::Field* birimKodu = r.findField(u"StokBirimKodu"_s);
+    const db::Field* miktar = r.findField(u"Miktar"_s);
+    const db::Field* bFiyat = r.findField(u"CALC_BFIYAT_KDVHARIC"_s);
+    const db::Field* topKdvHaric = r.findField(u"CALC_TOPFIYAT_KDVHARIC"_s);
+    const db::Field* matrahVergisi = r.findField(u"MATRAHAEKLENECEKVERGITUTARI"_s);
+};
+
+eirsaliye::ttEIrsKalemInfo kalem_EIrsaliyeBilgiTopla(const TSatirAlanlari_EIrsaliyeBilgiTopla& a)
+{
+    eirsaliye::ttEIrsKalemInfo k;
+    k.eirs_stokKodu = metin_EIrsaliyeBilgiTopla(a.stokKodu);
+    k.eirs_barkod = metin_EIrsaliyeBilgiTopla(a.barkod);
+    k.eirs_StokAdi = metin_EIrsaliyeBilgiTopla(a.stokAdi);
+    k.eirs_BirimKodu = metin_EIrsaliyeBilgiTopla(a.birimKodu);
+    k.eirs_Miktar = fnk_UBLSayi(kUblMiktarOndalik, sayi_EIrsaliyeBilgiTopla(a.miktar));
+    k.eirs_BFiyat = fnk_UBLSayi(kUblMiktarOndalik, sayi_EIrsaliyeBilgiTopla(a.bFiyat));
+    // The amount without the taxes added to the VAT base, as on the invoice.
+    k.eirs_TopFiyat = fnk_UBLSayi(kUblTutarOndalik,
+        sayi_EIrsaliyeBilgiTopla(a.topKdvHaric) - sayi_EIrsaliyeBilgiTopla(a.matrahVergisi));
+    return k;
 }
 
 eirsaliye::ttShipmentInfo gonderi_EIrsaliyeBilgiTopla(const db::RowSet& g, double toplam)
@@ -101,6 +147,30 @@
     return s;
 }
 
+// What one reading of the note's rows gives.
+struct TNotSatirlari_EIrsaliyeBilgiTopla {
+    eirsaliye::arrEIrsKalemInfo kalemler;
+    double toplam = 0.0; // the goods value: the gross total of every live row, as stored
+};
+
+TNotSatirlari_EIrsaliyeBilgiTopla satirlariOku_EIrsaliyeBilgiTopla(int irsaliyeId)
+{
+    // Rows of every kind: all count in the goods value, only the line kinds make a line.
+    db::Dataset satirlar;
+    ac_EIrsaliyeBilgiTopla(satirlar,
+        u"SELECT * FROM "_s + AktifTabloOnEki
+            + u"CARIHAREKET WHERE SILINDI=False AND IRSALIYEID<>0 AND IRSALIYEID=? ORDER BY CARIHAREKETID"_s,
+        irsaliyeId);
+    const TSatirAlanlari_EIrsaliyeBilgiTopla a { satirlar };
+    TNotSatirlari_EIrsaliyeBilgiTopla s;
+    for (satirlar.first(); !satirlar.eof(); satirlar.next()) {
+        s.toplam += sayi_EIrsaliyeBilgiTopla(a.topKdvDahil);
+        if (satirTuru_EIrsaliyeBilgiTopla(a.tur->asInteger()))
+            s.kalemler << kalem_EIrsaliyeBilgiTopla(a);
+    }
+    return s;
+}
+
 } // namespace
 
 void fnk_EIrsaliyeBilgiTopla(int IrsaliyeID, eirsaliye::ttEIrsaliyeInfo& Info)
@@ -119,19 +189,7 @@
     if (gonderi.isEmpty() || gonderi.fieldByName(u"ActualDespatchDate"_s)->isNull())
         throw TUblHatasi(u"Gönderi bilgileri eksik"_s);
 
-    db::Dataset satirlar;
-    ac_EIrsaliyeBilgiTopla(satirlar,
-        u"SELECT * FROM "_s + AktifTabloOnEki
-            + u"CARIHAREKET WHERE SILINDI=False AND IRSALIYEID<>0 AND IRSALIYEID=? AND HAREKETTURKODU IN ("_s
-            + kSatirTurleri_EIrsaliyeBilgiTopla + u") ORDER BY CARIHAREKETID"_s,
-        IrsaliyeID);
-
-    // The goods value: the gross total of every live row of the note, as stored.
-    db::Dataset toplam;
-    ac_EIrsaliyeBilgiTopla(toplam,
-        u"SELECT SUM(CALC_TOPFIYAT_KDVDAHIL) AS TOPLAM FROM "_s + AktifTabloOnEki
-            + u"CARIHAREKET WHERE SILINDI=False AND IRSALIYEID>0 AND IRSALIYEID=?"_s,
-        IrsaliyeID);
+    const TNotSatirlari_EIrsaliyeBilgiTopla satirlar = satirlariOku_EIrsaliyeBilgiTopla(IrsaliyeID);
 
     Info.eirs_faturano = kUblYerTutucuNo;
     Info.eirs_ETTN = alan_EIrsaliyeBilgiTopla(baslik, u"EFATURA_ETTN"_s);
@@ -144,22 +202,8 @@
     Info.eirs_xlstFile = QFileInfo::exists(stil) ? stil : AktifDizin.dir_Skin + u"e-fatura/eirsaliye-temp.xslt"_s;
     Info.eirs_gonderenInfo = gonderen_EIrsaliyeBilgiTopla();
     Info.eirs_aliciInfo = alici_EIrsaliyeBilgiTopla(baslik);
-    Info.eirs_ShipmentInfo = gonderi_EIrsaliyeBilgiTopla(gonderi, toplam.fieldByName(u"TOPLAM"_s)->asFloat());
-
-    Info.eirs_KalemList.clear();
-    for (satirlar.first(); !satirlar.eof(); satirlar.next()) {
-        eirsaliye::ttEIrsKalemInfo k;
-        k.eirs_stokKodu = alan_EIrsaliyeBilgiTopla(satirlar, u"StokKoduTXT"_s);
-        k.eirs_barkod = alan_EIrsaliyeBilgiTopla(satirlar, u"Barkod"_s);
-        k.eirs_StokAdi = alan_EIrsaliyeBilgiTopla(satirlar, u"StokAdi"_s);
-        k.eirs_BirimKodu = alan_EIrsaliyeBilgiTopla(satirlar, u"StokBirimKodu"_s);
-        k.eirs_Miktar = fnk_UBLSayi(kUblMiktarOndalik, sayi_EIrsaliyeBilgiTopla(satirlar, u"Miktar"_s));
-        k.eirs_BFiyat = fnk_UBLSayi(kUblMiktarOndalik, sayi_EIrsaliyeBilgiTopla(satirlar, u"CALC_BFIYAT_KDVHARIC"_s));
-        // The amount without the taxes added to the VAT base, as on the invoice.
-        k.eirs_TopFiyat = fnk_UBLSayi(kUblTutarOndalik,
-            sayi_EIrsaliyeBilgiTopla(satirlar, u"CALC_TOPFIYAT_KDVHARIC"_s)
-                - sayi_EIrsaliyeBilgiTopla(satirlar, u"MATRAHAEKLENECEKVERGITUTARI"_s));
-        Info.eirs_KalemList << k;
-    }
+    Info.eirs_ShipmentInfo = gonderi_EIrsaliyeBilgiTopla(gonderi, satirlar.toplam);
+
+    Info.eirs_KalemList = satirlar.kalemler;
     Info.eirs_kalemCount = int(Info.eirs_KalemList.size());
 }
